Most of the menu-move tests check only part of a run. Many compare the printed output and ignore the exit status and the error stream, several error cases skip the exit status or the output, and a good number never look at where the messages ended up. A script that reports a move it did not make, or that fails after moving something, could pass. Each test should check exit status, output and errors together, and also what stands in Work's INBOX and Junk afterwards. No existing expectation may become weaker.

These tests drive the menu script as a process, and each run leaves two kinds of evidence: a ScriptOutcome with status, output and errors, and the state of the mailboxes in ScriptHome. The script's answer is a claim about the mailboxes, so a test is only convincing when it compares the claim with the mailboxes. At present most tests look at one part and leave the rest open.

On the printing side, the first test checks status, errors and output. Almost every other successful run is written as a comparison of home.menu(three).output alone. If the script printed the right text but also wrote to its error stream, or exited with a status other than 0, those tests would not notice.

The error cases are uneven in a similar way. NoSuchAccountIsTheScriptsOwnError checks status 1, empty output and the end of the error text. NoSuchSourceIsAnErrorOfTheMailProgram checks only the end of the error text, and so does ARefusedAutomationIsAnError, which does not even print the errors when it fails. ARefusedInterfaceIsAnErrorOfSystemEvents checks the output but not the status, while AMailProgramThatQuitsIsAnError does the opposite.

The mailboxes get the least attention. Where they are checked at all, it is mostly a count of one folder: 25 left in INBOX, or 4 in Junk. A count cannot say which messages moved, and a count of one folder says nothing about the other. TearDown does compare the index with the files through home.disagreement(), but a consistent store can still hold the wrong messages in the wrong folder.

AMessageThatCannotMoveStaysAndIsNotTold shows the gap well. With m2@h immovable, the test expects "3|2|m3@h\nm1@h\n" and stops there. If m2@h went to Junk and the script merely failed to report it, the present lines would pass, although the test's name says that the message stays. I want that run to require m2@h among the 23 ids left in INBOX, and Junk to hold exactly m1@h, m3@h and old@h.

An error case shows the other half. For the source "Nowhere", the present lines accept any run whose errors end with the -1728 text, even one with status 0 and something on standard output. The new check requires status 1, empty output and the same ending, and then requires all 25 messages in INBOX and only old@h in Junk.

I could add the missing assertions to each test by hand, but that means repeating three lines about the outcome and two long id lists about twenty times. The present unevenness probably comes from exactly that cost. Two small functions for the outcome, expectPrinted and expectFailed, make the full check as short as the partial one. They also make it plain in each test whether the script is supposed to finish or to break off.

For the mailboxes I add expectMoved, which takes the ScriptHome and the ids that should have left Work's INBOX for its Junk. It builds both expected lists from the fixture's known content: m1@h to m25@h start in INBOX and old@h starts in Junk. Each of the 25 ids goes into one list or the other, so a lost message, a duplicate or a wrongly chosen one shows up. This implies the counts of 25, 23 and 4 that it replaces, so nothing becomes weaker.

I compare these lists sorted. idsIn gives the newest first, but where old@h stands among newly arrived messages depends on its date, which is not what these tests are about. The printed output stays an exact string, so the order in which the script reports ids is still pinned down, and the first test keeps its ordered lists for the other account.

The expected output stays a literal in every test and is not derived from the moved ids. The two differ on purpose in ASlowServerHasNotMovedByTheTimeOfTheQuestion: the script prints "3|0|\n" because the move comes too late for its check, yet all three messages reach Junk in the end. That test passes three to expectMoved beside an output that names no id, and a helper that combined both would hide the very point of it.

A few tests need more than the common checks. AMissingOrDisabledEntryIsAReason runs on its own ScriptHome named other, while TearDown looks only at home, so the loop has to ask other.disagreement() itself. In AFolderOfALaterAccountIsClickedForWantOfAnOwn the clicked folder belongs to another account, and the comment there says that these messages do not go into it. That can be checked by requiring that account's Receipts to be empty. The first test moves messages of the other account, so it can also state that nothing of Work's has moved.

AMessageWithoutAnIdIsNeverPicked does not fit expectMoved, because its INBOX starts with a 26th message whose id is empty. How idsIn renders such a message is something I would rather not build into an expectation. I keep its count of 23 in INBOX and add the exact content of Junk, which shows that the message without an id did not arrive there.

For the two tests with quitsAfterEvents at 14 and 15, the mailbox check says something new. Their comments place the failure at the question of what is selected and at the lookup of the process, and both come before any folder is clicked. Expecting that nothing has moved therefore follows from them. It also guards against a later version of the script that clicks first and asks afterwards.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. Since gtest names the failing test, and nearly every test makes a single run, that is enough to find the place; the loop over the two menu states already has its SCOPED_TRACE. Both helpers for the outcome take the whole ScriptOutcome and check each part with its own EXPECT, so a failure shows every one of status, output and errors that is not as expected, which is more useful for diagnosis than the output alone. The only new includes are standard headers for sorting, searching, strings and vectors.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ScriptHome.h"
 
 // The menu script as it stands, through the stand-in as a process.
@@ -23,6 +27,40 @@
 const ScriptHome::Menu receipts{
     .address = "me@gmail.example", .source = "INBOX", .destination = "Receipts"};
 
+const Strings none{};
+
+// The script came to its end: this is all that it printed, and it complained of nothing.
+void expectPrinted(const ScriptOutcome& run, const std::string& output) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, output);
+}
+
+// The script broke off: it printed nothing, and what it complained of ends like this.
+void expectFailed(const ScriptOutcome& run, const std::string& ending) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.ends_with(ending)) << run.errors;
+}
+
+Strings sorted(Strings ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Just these have gone from Work's INBOX to its Junk; all others are where they were.
+void expectMoved(const ScriptHome& at, const Strings& moved) {
+    Strings inbox;
+    Strings junk{"old@h"};
+    for (int number = 1; number <= 25; ++number) {
+        const std::string id = "m" + std::to_string(number) + "@h";
+        const bool gone = std::find(moved.begin(), moved.end(), id) != moved.end();
+        (gone ? junk : inbox).push_back(id);
+    }
+    EXPECT_EQ(sorted(at.idsIn(ScriptHome::work, "INBOX")), sorted(inbox));
+    EXPECT_EQ(sorted(at.idsIn(ScriptHome::work, "Junk")), sorted(junk));
+}
+
 struct MenuMove : ::testing::Test {
     void TearDown() override { EXPECT_EQ(home.disagreement(), ""); }
 
@@ -31,11 +69,10 @@
 
 TEST_F(MenuMove, MovesForRealWhereAScriptedMoveWouldOnlyTag) {
     home.finish();
-    const auto run = home.menu({"g1@h", "g2@h"}, receipts);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
     // The ids print newest first, g2 before g1.
-    EXPECT_EQ(run.output, "2|2|g2@h\ng1@h\n");
+    expectPrinted(home.menu({"g1@h", "g2@h"}, receipts), "2|2|g2@h\ng1@h\n");
+    // Work's messages are none of this run's business.
+    expectMoved(home, none);
     EXPECT_EQ(home.idsIn(ScriptHome::gmail, "INBOX"), (Strings{"g5@h", "g4@h", "g3@h"}));
     EXPECT_EQ(home.idsIn(ScriptHome::gmail, "Receipts"), (Strings{"g2@h", "g1@h"}));
     // All-mail keeps all 5 while INBOX lost two, so the messages moved between folders and were
@@ -45,40 +82,43 @@
 
 TEST_F(MenuMove, MovesWhereFoldersAreFoldersToo) {
     home.finish();
-    EXPECT_EQ(home.menu(three).output, "3|3|m3@h\nm2@h\nm1@h\n");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "Junk"), 4u);
+    expectPrinted(home.menu(three), "3|3|m3@h\nm2@h\nm1@h\n");
+    expectMoved(home, three);
 }
 
 TEST_F(MenuMove, PicksTheFirstOfTheListingUpToTheLimit) {
     home.finish();
     // most = 2 picks the first two of the listing, m3 and m2, leaving 23 of 25 in INBOX.
-    EXPECT_EQ(home.menu(three, {.most = 2}).output, "2|2|m3@h\nm2@h\n");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 23u);
+    expectPrinted(home.menu(three, {.most = 2}), "2|2|m3@h\nm2@h\n");
+    expectMoved(home, {"m2@h", "m3@h"});
 }
 
 TEST_F(MenuMove, NoneOfThemInTheFolderIsAReason) {
     home.finish();
-    EXPECT_EQ(home.menu({"nobody@h"}).output, "0|0|none of them are in INBOX\n");
+    expectPrinted(home.menu({"nobody@h"}), "0|0|none of them are in INBOX\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, AWindowIsOpenedWhenThereIsNone) {
     home.behaviour().viewers = 0;
     home.finish();
-    EXPECT_EQ(home.menu(three).output, "3|3|m3@h\nm2@h\nm1@h\n");
+    expectPrinted(home.menu(three), "3|3|m3@h\nm2@h\nm1@h\n");
+    expectMoved(home, three);
 }
 
 TEST_F(MenuMove, ASelectionThatIsDroppedOnceIsTriedAgain) {
     home.behaviour().selection = sample::SelectionDrops::once;
     home.finish();
-    EXPECT_EQ(home.menu(three).output, "3|3|m3@h\nm2@h\nm1@h\n");
+    expectPrinted(home.menu(three), "3|3|m3@h\nm2@h\nm1@h\n");
+    expectMoved(home, three);
 }
 
 TEST_F(MenuMove, ASelectionThatIsAlwaysDroppedIsAReason) {
     home.behaviour().selection = sample::SelectionDrops::always;
     home.finish();
     // When the selection keeps dropping, the script stops with a reason and moves nothing.
-    EXPECT_EQ(home.menu(three).output, "0|0|the viewer would not select anything\n");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 25u);
+    expectPrinted(home.menu(three), "0|0|the viewer would not select anything\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, AMissingOrDisabledEntryIsAReason) {
@@ -87,9 +127,11 @@
         ScriptHome other;
         other.behaviour().moveMenu = menu;
         other.finish();
-        EXPECT_EQ(other.menu(three).output,
-                  "0|0|Mail's Move to menu is closed to us - Mail has to be the front app\n");
-        EXPECT_EQ(other.countIn(ScriptHome::work, "INBOX"), 25u);
+        expectPrinted(other.menu(three),
+                      "0|0|Mail's Move to menu is closed to us - Mail has to be the front app\n");
+        expectMoved(other, none);
+        // TearDown looks at home alone.
+        EXPECT_EQ(other.disagreement(), "");
     }
     // home is finished too, so that TearDown has a store to check.
     home.finish();
@@ -98,37 +140,41 @@
 TEST_F(MenuMove, AFolderOfAnotherAccountIsNotTakenForTheOwn) {
     home.finish();
     // "Old" stands in the section of the account before.
-    EXPECT_EQ(home.menu(three, {.destination = "Old"}).output,
-              "0|0|Mail's Move to menu is closed to us - Mail has to be the front app\n");
+    expectPrinted(home.menu(three, {.destination = "Old"}),
+                  "0|0|Mail's Move to menu is closed to us - Mail has to be the front app\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, AFolderOfALaterAccountIsClickedForWantOfAnOwn) {
     home.finish();
     // Gmail's section comes after Work's, and nothing ends a section for the script; what was
     // clicked is another account's, where these messages do not go.
-    EXPECT_EQ(home.menu(three, {.destination = "Receipts"}).output, "3|0|\n");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 25u);
+    expectPrinted(home.menu(three, {.destination = "Receipts"}), "3|0|\n");
+    expectMoved(home, none);
+    EXPECT_EQ(home.idsIn(ScriptHome::gmail, "Receipts"), none);
 }
 
 TEST_F(MenuMove, AMenuThatMovesNothingGivesAnEmptyReason) {
     home.behaviour().menuMovesAtMost = 0;
     home.finish();
     // An empty reason after 3|0 sets this apart from the cases that print a reason.
-    EXPECT_EQ(home.menu(three).output, "3|0|\n");
+    expectPrinted(home.menu(three), "3|0|\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, OnlyWhatHasLeftIsTold) {
     home.behaviour().menuMovesAtMost = 2;
     home.finish();
-    EXPECT_EQ(home.menu(three).output, "3|2|m3@h\nm2@h\n");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 23u);
+    expectPrinted(home.menu(three), "3|2|m3@h\nm2@h\n");
+    expectMoved(home, {"m2@h", "m3@h"});
 }
 
 TEST_F(MenuMove, AMessageThatCannotMoveStaysAndIsNotTold) {
     home.behaviour().immovable = {"m2@h"};
     home.finish();
     // m2 stays, so the list goes from m3 straight to m1.
-    EXPECT_EQ(home.menu(three).output, "3|2|m3@h\nm1@h\n");
+    expectPrinted(home.menu(three), "3|2|m3@h\nm1@h\n");
+    expectMoved(home, {"m1@h", "m3@h"});
 }
 
 TEST_F(MenuMove, ASlowServerHasNotMovedByTheTimeOfTheQuestion) {
@@ -136,58 +182,50 @@
     // all 4.
     home.behaviour().slowServer = 30;
     home.finish();
-    EXPECT_EQ(home.menu(three).output, "3|0|\n");
-    EXPECT_EQ(home.countIn(ScriptHome::work, "Junk"), 4u);
+    expectPrinted(home.menu(three), "3|0|\n");
+    expectMoved(home, three);
 }
 
 TEST_F(MenuMove, NoSuchAccountIsTheScriptsOwnError) {
     home.finish();
     // An unknown address fails inside the script with its own text and -2700, and prints nothing.
-    const auto run = home.menu(three, {.address = "who@x.example"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(
-        run.errors.ends_with(": execution error: Mail has no account for who@x.example (-2700)\n"))
-        << run.errors;
+    expectFailed(home.menu(three, {.address = "who@x.example"}),
+                 ": execution error: Mail has no account for who@x.example (-2700)\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, NoSuchSourceIsAnErrorOfTheMailProgram) {
     home.finish();
-    const auto run = home.menu(three, {.source = "Nowhere"});
-    EXPECT_TRUE(
-        run.errors.ends_with(": execution error: Mail got an error: Can’t get mailbox "
-                             "\"Nowhere\" of account \"Work\". (-1728)\n"))
-        << run.errors;
+    expectFailed(home.menu(three, {.source = "Nowhere"}),
+                 ": execution error: Mail got an error: Can’t get mailbox "
+                 "\"Nowhere\" of account \"Work\". (-1728)\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, ARefusedInterfaceIsAnErrorOfSystemEvents) {
     home.behaviour().refusesInterfaceScripting = true;
     home.finish();
-    const auto run = home.menu(three);
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(
-        run.errors.ends_with(": execution error: System Events got an error: osascript is "
-                             "not allowed assistive access. (-1719)\n"))
-        << run.errors;
-    EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 25u);
+    expectFailed(home.menu(three),
+                 ": execution error: System Events got an error: osascript is "
+                 "not allowed assistive access. (-1719)\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, ARefusedAutomationIsAnError) {
     home.behaviour().refusesAutomation = true;
     home.finish();
-    EXPECT_TRUE(home.menu(three).errors.ends_with(
-        ": execution error: Not authorized to send Apple events to Mail. (-1743)\n"));
+    expectFailed(home.menu(three),
+                 ": execution error: Not authorized to send Apple events to Mail. (-1743)\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, AMailProgramThatQuitsIsAnError) {
     // The next request would be for what is selected.
     home.behaviour().quitsAfterEvents = 14;
     home.finish();
-    const auto run = home.menu(three);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.errors.ends_with(
-        ": execution error: Mail got an error: Connection is invalid. (-609)\n"))
-        << run.errors;
+    expectFailed(home.menu(three),
+                 ": execution error: Mail got an error: Connection is invalid. (-609)\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, AMailProgramThatHasQuitHasNoMenuEither) {
@@ -195,11 +233,10 @@
     // process.
     home.behaviour().quitsAfterEvents = 15;
     home.finish();
-    const auto run = home.menu(three);
-    EXPECT_TRUE(
-        run.errors.ends_with(": execution error: System Events got an error: Can’t get "
-                             "process \"Mail\". (-1728)\n"))
-        << run.errors;
+    expectFailed(home.menu(three),
+                 ": execution error: System Events got an error: Can’t get "
+                 "process \"Mail\". (-1728)\n");
+    expectMoved(home, none);
 }
 
 TEST_F(MenuMove, AMessageWithoutAnIdIsNeverPicked) {
@@ -207,8 +244,10 @@
     // is.
     home.home.addMessage({.mailbox = 2, .messageId = ""});
     home.finish();
-    EXPECT_EQ(home.menu(three).output, "3|3|m3@h\nm2@h\nm1@h\n");
+    expectPrinted(home.menu(three), "3|3|m3@h\nm2@h\nm1@h\n");
     EXPECT_EQ(home.countIn(ScriptHome::work, "INBOX"), 23u);
+    EXPECT_EQ(sorted(home.idsIn(ScriptHome::work, "Junk")),
+              (Strings{"m1@h", "m2@h", "m3@h", "old@h"}));
 }
 
 }  // namespace
